The demo can have gate 1's bell pressed with SIGUSR1, but the running simulator has no matching way to show a full hall. SIGUSR2 should fill the people counter to its maximum, and empty it when it is already full, so that a presenter can show both states without counting guests in one by one.

The process takes its commands as signals: `endSignals` holds SIGINT, SIGTERM and SIGUSR1, and the `sigwait` loop goes on only while the received signal is SIGUSR1. The people counter has no such control. Its count moves through its `/IN` and `/OUT` requests, so reaching the demo maximum of 80 from an empty hall takes 80 admissions. SIGUSR2 is not in the set and not blocked, so with its default disposition it simply terminates the simulator.

I add SIGUSR2 to the same set, before `pthread_sigmask` and before `QCoreApplication` exists, so that threads started later inherit the blocked mask and only `sigwait` takes the signal. The loop condition then has to accept both user signals, and the body has to tell them apart; otherwise SIGUSR2 would either end the server or press the bell. A command-line option for the initial count would be the alternative, but it would need a restart to change the hall in the middle of a demo. `PeopleCounter` already offers `present`, `maximum` and `setPresent`, so the loop can do this directly.

One signal serves both directions. With 23 of 80 present, SIGUSR2 today kills the process; afterwards it sets the count to 80 and prints "people counter set to 80 of 80". A second SIGUSR2 finds the count no longer below the maximum and sets it to 0. I compare with "less than" rather than for equality, so a count above the maximum also goes to 0. SIGUSR1 keeps its scripted status "0;1;0;0" and its message, and SIGINT and SIGTERM still leave the loop.

Standard signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one; that is acceptable for a presenter's command. Without `--seed-demo` no counter is served, so the signal only changes an unused object and prints its line, just as the bell does. A check should send SIGUSR2 twice to a seeded run, read `/GETPOS` after each and expect 80 and then 0, and then confirm that SIGTERM still ends the process with status 0. The header comment describes SIGUSR1, so it needs the new signal too.

@@ -1,7 +1,8 @@
 // quendal-sim: the loopback peers for the demo. Runs the central server on a loopback
 // address until SIGINT or SIGTERM; with --seed-demo also the demo station's relay and IO
 // module (gate 1) and the hall's people counter. SIGUSR1 presses gate 1's bell: the module's
-// next status reply reports it.
+// next status reply reports it. SIGUSR2 fills the hall: the people counter goes to its
+// maximum, or back to 0 when it is full already.
 //
 //   quendal-sim --host 127.0.0.1 --port N --data DIR [--seed-demo]
 #include <signal.h>
@@ -40,6 +41,7 @@
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
   sigaddset(&endSignals, SIGUSR1);
+  sigaddset(&endSignals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
   QCoreApplication app(argc, argv);
@@ -112,9 +114,17 @@
   std::fflush(stdout);
 
   int received = 0;
-  while (sigwait(&endSignals, &received) == 0 && received == SIGUSR1) {
-    door.scriptStatus(QStringLiteral("0;1;0;0"));
-    std::printf("quendal-sim: bell pressed at gate 1\n");
+  while (sigwait(&endSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR1) {
+      door.scriptStatus(QStringLiteral("0;1;0;0"));
+      std::printf("quendal-sim: bell pressed at gate 1\n");
+    } else {
+      // A hall with room left becomes full, a full one empty.
+      const int maximum = counter.maximum();
+      const int present = counter.present() < maximum ? maximum : 0;
+      counter.setPresent(present);
+      std::printf("quendal-sim: people counter set to %d of %d\n", present, maximum);
+    }
     std::fflush(stdout);
   }
   server.stop();
